When the create command fails after the new file has been made but before its first rows are written, the half-built .mdb stays on disk. It is of no use as a catalogue, and because creation never overwrites a file, trying again under the same name fails too. The message gives no reason either. After such a failure the unfinished file should be gone, and the message should say so, or say that the file is still there. Where a create fails for lack of disk space, a busy file or a read-only file, the message should also give that cause. A file that existed before must stay untouched.

CreateCatalog works in two phases. CreateCatalogFile makes the .mdb with its empty tables, and then PutIDno, PutDBID and PutItemN write the first rows. Each call returns a Status, but the present code only tests whether it is true. Every failure leads to the same sentence, followed for the three later calls by a short mark such as " putIDno", and then the function returns.

The first problem is what that return leaves behind. If PutIDno fails, the file from CreateCatalogFile is already on disk with its tables and without its rows. It cannot serve as a catalogue, because the open command recognises a catalogue by the number in its DBID table. The user is told that creation failed, yet a file with the chosen name exists.

The second problem follows from the first. CreateCatalogFile refuses an existing file instead of overwriting it, so a second attempt under the same name now fails at the first call. The user has to work out that the leftover must be deleted by hand, and nothing in the message points to it.

A concrete case shows both. Suppose the user chooses C:/data/Books.mdb while an old Books.ldb lies in that folder. The database layer opens a file read-only when its .ldb lock file exists, so CreateCatalogFile probably succeeds and PutIDno probably fails with ReadOnly. Today the text is "データベース作成に失敗しました。 putIDno" and Books.mdb remains. The next attempt gives "データベース作成に失敗しました。" without a mark, which tells the user even less.

With the new lines the same input gives three lines of text. The first is unchanged, including " putIDno". The second says that the new file cannot be written and that a .ldb file of the same name or missing write permission may be the reason. The third names 「C:\data\Books.mdb」 on Windows and says that it was deleted because it was unfinished. Once the .ldb is out of the way, the same name can be used again.

The deletion must be tied strictly to the later calls. When CreateCatalogFile itself fails, the file at that path may be the user's own catalogue, and that is exactly why the call refused. So the first failure only reports and returns, and discardUnfinished is reached solely from the loop, which runs after CreateCatalogFile has succeeded. I put a comment at that branch, because merging the two failure paths would look like a harmless simplification and would destroy data.

The path to delete also needs care. CatalogPath has lost its last four characters by then, and the creation functions add ".mdb" themselves. If the user typed Books.MDB, the file actually made is Books.mdb, which is a different name on a case-sensitive disk. I therefore build the path from the shortened CatalogPath plus ".mdb", just as the success message does, rather than remembering the chosen name.

Deleting can fail, for example when another program on Windows has the new file open. In that case the text must not claim success, so discardUnfinished says that the file is still there and has to be deleted before another attempt. QFile::remove also returns false when the file has already disappeared. A check with QFile::exists keeps that case out of the "still there" sentence. The creation functions close the file before they return, so our own handle should not get in the way.

For the cause I considered appending failure.message() for every code. That is simpler, but only some of those messages are meant for users. The status header says so for DiskFull, and the database layer says it for a Busy open, whereas other messages are probably technical and in English. So creationCause passes on the message for Busy and DiskFull, supplies its own sentence for ReadOnly, and returns an empty string for the other codes. The text then simply has no cause line.

One consequence is that choosing an existing file gives the same text as before. CreateCatalogFile returns InvalidArgument there, creationCause returns nothing, and the message stays "データベース作成に失敗しました。" with the existing file untouched. I prefer to leave that text alone, because the command-line create command and its tests probably rely on it. A full disk during the first call does gain a line with the engine's statement of how much room is missing.

The three later calls now need identical handling: run, report with a mark, delete, return. Writing that out three times would invite one branch to forget the deletion, so I put the functions and their marks in a small table, kFillSteps, and loop over it. The order stays PutIDno, PutDBID, PutItemN, and the marks keep their exact spelling with the leading space. The loop stops at the first failure, as the separate checks do today.

An alternative would be to build under a temporary name and rename at the end, which would also cover a process killed halfway. But the creation functions take a base path and each opens the file by it, and a rename would need its own rule for a target that appears in the meantime. That is a larger change than this need justifies. Deleting after a reported failure solves the case in which the program is still running and can tell the user something.

The quoted path in native form already exists as a line in cannotOpenMessage. The new sentences need the same form, so I move it into a helper named quotedPath and use it in both places. The result of cannotOpenMessage is the same, since the expression is identical. One point remains to be checked in the database layer: whether a commit that failed can leave a journal file beside the .mdb. If it can, that journal would have to go too, because a later file of the same name might otherwise pick it up.

A test should pin down four things. With a .ldb file placed beside the chosen name, the create command should show one critical message that starts with the old sentence and " putIDno", and no .mdb should remain. After the .ldb is removed, creating under the same name should succeed. Choosing an existing file should leave its bytes unchanged and show the old sentence alone. A normal create should still end with the information message and a file that the open command accepts as an ordinary catalogue.

@@ -3,13 +3,15 @@
  * path and sets CatalogName, ConnectCatalog replaces the connection, and the DBID reads decide
  * whether the file is a catalogue and of which kind. OpenCatalogFile runs these in that order
  * after closing the previous recordsets and connection. CreateCatalog builds a file through the
- * creation steps without connecting to it. The remaining functions compose the texts shown for
+ * creation steps without connecting to it, and deletes that file again when one of the steps that
+ * fill it fails. The remaining functions compose the texts shown for
  * damaged, busy and unopenable files, and AskWhenBusy installs the busy question as the database's
  * handler.
  */
 #include "catalog/lifecycle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "catalog/creation.h"
@@ -24,9 +26,64 @@
 
 const char *const kNotCatalogMessage = "Tolvane 用データベースを選択してください。";
 
+// A creation step that writes first rows into the file CreateCatalogFile has made.
+struct FillStep {
+    Status (*fill)(const QString &basePath);
+    const char *mark; // follows the failure sentence and tells which step failed
+};
+
+// In the order they run.
+const FillStep kFillSteps[] = {
+    { PutIDno, " putIDno" },
+    { PutDBID, " DBID" },
+    { PutItemN, " ItemN" },
+};
+
 void critical(Prompter &prompter, const QString &text)
 {
     prompter.inform(appTitle(), text, Prompter::Icon::Critical);
+}
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a creation step failed, in words for the user; empty when there is nothing to tell beyond
+// the failure itself.
+QString creationCause(const Status &failure)
+{
+    switch (failure.code()) {
+    // The engine words these two for the user.
+    case Status::Code::Busy:
+    case Status::Code::DiskFull:
+        return failure.message();
+    case Status::Code::ReadOnly:
+        return QString::fromUtf8("新しいファイルに書き込めません。　"
+                                 "同じ名前の .ldb ファイルがあるか、書き込みが許可されていない可能性があります。");
+    default:
+        return {};
+    }
+}
+
+QString creationFailedMessage(const Status &failure, const QString &mark = {})
+{
+    QString text = QString::fromUtf8("データベース作成に失敗しました。") + mark;
+    const QString cause = creationCause(failure);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\n") + cause;
+    return text;
+}
+
+// Deletes a file whose creation stopped halfway: it is no catalogue, and it would block another
+// attempt under the same name. Returns the sentence telling what became of it.
+QString discardUnfinished(const QString &file)
+{
+    // A file that someone else has deleted meanwhile is gone as well.
+    if (QFile::remove(file) || !QFile::exists(file))
+        return quotedPath(file) + QString::fromUtf8("は作成途中のため削除しました。");
+    return quotedPath(file)
+        + QString::fromUtf8("は作成途中のまま残っています。　削除してから、もう一度作成してください。");
 }
 
 } // namespace
@@ -118,22 +175,20 @@
     // Removes the ".mdb" that SelectCatalogFile guarantees, because each creation step adds the
     // suffix again itself.
     state.CatalogPath.chop(4);
-    const QString failed = QString::fromUtf8("データベース作成に失敗しました。");
-    if (!CreateCatalogFile(state.CatalogPath)) {
-        critical(prompter, failed);
+    // Nothing is deleted here: a file at this path is one that existed before.
+    if (const Status created = CreateCatalogFile(state.CatalogPath); !created) {
+        critical(prompter, creationFailedMessage(created));
         return;
     }
-    if (!PutIDno(state.CatalogPath)) {
-        critical(prompter, failed + QStringLiteral(" putIDno"));
-        return;
-    }
-    if (!PutDBID(state.CatalogPath)) {
-        critical(prompter, failed + QStringLiteral(" DBID"));
-        return;
-    }
-    if (!PutItemN(state.CatalogPath)) {
-        critical(prompter, failed + QStringLiteral(" ItemN"));
-        return;
+    // From here on the file is the one just made, under the name the steps give it.
+    const QString file = state.CatalogPath + QStringLiteral(".mdb");
+    for (const FillStep &step : kFillSteps) {
+        if (const Status filled = step.fill(state.CatalogPath); !filled) {
+            critical(prompter,
+                creationFailedMessage(filled, QString::fromLatin1(step.mark)) + QStringLiteral("\r\n")
+                    + discardUnfinished(file));
+            return;
+        }
     }
     prompter.inform(appTitle(),
         state.CatalogPath + QString::fromUtf8(".mdb が使えるようになりました。") + QStringLiteral("\r\n")
@@ -220,7 +275,7 @@
 QString cannotOpenMessage(const QString &path, const Status &failure)
 {
     const QFileInfo file(path);
-    const QString name = QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+    const QString name = quotedPath(path);
     // Compaction or repair has the file to itself: the engine's sentence says so.
     if (failure.code() == Status::Code::Busy)
         return name + QStringLiteral("\r\n") + failure.message();
